A handle from the in-memory file system follows its path instead of the file it opened. After a replace it shows the new content and a new identity; after a remove, using it breaks. A handle opened for reading can also write. Tests therefore cannot catch code that relies on any of this. A handle should keep its file's content, shared with the other handles on that file, and the identity found at open. Writing or truncating through a read-only handle should be a Failure naming the file, and so should using a handle whose entry a test erased by hand.

MemoryFile stores a reference to the file system and a path, and its content() is just fs_.files.at(path_). Every read, write and size goes through that lookup, so the handle means "whatever is under this name now". The File interface promises something else: identity() is documented as the file this is, as the open found it. A fake that breaks that promise hides the mistakes it is there to expose.

Take an entry "A" holding "old text", which is 8 bytes, opened for reading, followed by replace("A", "new"). With the present code the handle's size() answers 3 and read_at gives "new", because replace assigns the new string to the same map entry. On POSIX, a handle opened before a rename keeps reading the old file. Code that goes on reading its source after replacing it would be correct there and look broken here.

Identity has the same fault. identity() asks regular_file(path_) at the moment of the call, and replace erases the path's id, so the handle reports the identity of the new file. A check that compares the handle's identity with what is at the path now, to notice that the file was swapped, can therefore not find a difference. With the identity taken at open, the two differ after the replace, as they should.

Remove is worse. Once the entry is gone, size() throws std::out_of_range from the map, which is not the Failure that the File interface promises. identity() dereferences the empty optional that regular_file returns when nothing is at the path, which is undefined behaviour. Under the new code the same handle still answers 8 for size() and gives the identity it was opened with.

The obvious alternative is to let each handle copy the content at open. That would lose something the fake does well: two handles on one file see each other's writes at once, and a test that changes files directly is seen through an open handle. I want to keep both. So a handle goes on using the map entry while its file is there, and it takes the content along only when remove or replace is about to take the file out of the map.

For that, remove and replace have to reach the open handles. The class declaration has no member for them, and I want to leave it as it is, so MemoryFile keeps a static list of its own live handles. The constructor adds the handle and the destructor takes it out. Copying is deleted, because a copy would not be in the list. An entry matches only when both the file system and the path match, so two file systems that use the same names do not disturb each other.

A static list is state shared between file systems that have had none in common so far. Tests that run separate file systems on separate threads would race on it, so a mutex guards the list. It protects nothing more: sharing one MemoryFileSystem between threads stays as unsafe as its plain public maps make it.

All handles on the departing file receive the same shared_ptr to one string. If they each got their own copy, a write through one would stop being visible through the other at the moment of the replace, which no real file system does. A handle that already holds such content is skipped, since it belongs to an earlier file of that name. Two replaces in a row therefore leave a handle opened before both with the first content, and one opened between them with the second.

I copy the string out of the entry instead of moving it. The content argument of replace is a string_view, and a test may well pass fs.files["A"] itself. Moving out of the entry first could empty what that view points to, whereas today's assignment builds its new string before it touches the old one. The copy is made only when some handle needs it, so a replace with no open handle costs one pass over the list.

The position of the hand-over matters in replace. It belongs after the refusals, such as the refuse_write check, because those leave the old file in place and its handles should stay on the entry. It comes before the unflushed failure, which reports a change already made, so the handles are on the old file in that case too. In remove it can run before the erase: when there is no entry it does nothing, and the existing "No such file or directory" failure follows.

The open mode is lost in the same way. open() receives it but does not pass it on, so a handle opened with OpenMode::read accepts write_at and changes the map: with "old" in the file, writing "x" at 0 gives "xld". The interface calls that mode read only. I pass the mode to the handle, and write_at and truncate throw "A: Bad file descriptor", the POSIX words for this. append goes through write_at, so it is refused as well. I leave lock() alone, because whether some caller locks a handle opened for reading still has to be checked.

One case cannot be given the full behaviour: a test that calls files.erase by hand under an open handle. Nothing runs at that moment, so the content is gone. Instead of std::out_of_range, I throw a Failure with "Stale file handle", which is what a network share says about a file that went away on the server. If the test puts an entry back under the name, the handle works on it again, as it does now. The failures set up in refuse_write and locked_elsewhere still go by the path the handle was opened with, also after its file has left the map.

Code that closes its handle before it replaces the file sees no difference; the default rewrite() in FileSystem works in that order. open() now asks for the identity itself, so an identity may be given out earlier than before. That would matter only to a test that expects a particular number, which is unlikely. A refuse_open set after the open no longer makes identity() throw, which fits an identity fixed at open.

Tests should pin down a replace and a remove under an open handle, with content and identity both checked, and two handles that still see each other's writes afterwards. They should also check that a refused replace leaves the handle on the entry, that an unflushed one does not, and that a read-only handle refuses write_at, append and truncate without changing files. A replace whose content is a view of the entry being replaced deserves a case too, with a handle open at the time.

@@ -1,27 +1,61 @@
 /*
  * Keeps files as strings in a map and plays the failures that a test sets up in the public
  * members. Opening a path gives a MemoryFile that works on the map's entry, so a change made
- * through one handle is seen at once by the others. Many calls note themselves in events before
- * they can fail, so refused attempts are recorded too. Identities are given out per path on first
- * use and dropped when the file is removed or replaced.
+ * through one handle is seen at once by the others. A file that is removed or replaced leaves the
+ * map but stays with the handles that have it open, as an unlinked file does on POSIX. Many calls
+ * note themselves in events before they can fail, so refused attempts are recorded too. Identities
+ * are given out per path on first use and dropped when the file is removed or replaced; a handle
+ * keeps the one it was opened with.
  */
 #include "testing/memory_file_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 
 namespace bbsquote::testing {
 namespace {
 
-// Holds the path, not the content, and looks the entry up on each use: after a replace, an open
-// handle sees the new content. The file system must outlive it.
+// Stands for the file that the open found, not for its path. While that file is in the map, the
+// handle looks the entry up on each use, so it also sees what a test puts into files by hand.
+// When the file is removed or replaced, unlink() gives its content to the handles that have it
+// open, and they go on with that. The file system must outlive it.
 class MemoryFile final : public File {
  public:
-  MemoryFile(MemoryFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  MemoryFile(MemoryFileSystem& fs, std::string path, OpenMode mode, FileIdentity identity)
+      : fs_(fs), path_(std::move(path)), mode_(mode), identity_(identity) {
+    const std::lock_guard guard(handles_mutex_);
+    handles_.push_back(this);
+  }
+  // handles_ knows each handle by its address, so there are no copies.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
   ~MemoryFile() override {
+    const std::lock_guard guard(handles_mutex_);
+    std::erase(handles_, this);
     // close() clears open_, so a file closed by hand is not counted down twice.
     if (open_) --fs_.open_now;
+  }
+  // To be called just before the entry at `path` is erased or given a new file: the handles on it
+  // take the old content along. They share one string, so each still sees the others' changes.
+  static void unlink(MemoryFileSystem& fs, const std::string& path) {
+    const auto entry = fs.files.find(path);
+    if (entry == fs.files.end()) return;
+    std::shared_ptr<std::string> kept;
+    const std::lock_guard guard(handles_mutex_);
+    for (MemoryFile* handle : handles_) {
+      if (&handle->fs_ != &fs || handle->path_ != path) continue;
+      // This one is on an earlier file of the same name.
+      if (handle->unlinked_) continue;
+      // Copied, not moved: the new content may be a view of this very entry.
+      if (!kept) kept = std::make_shared<std::string>(entry->second);
+      handle->unlinked_ = kept;
+    }
   }
   std::uint64_t size() override { return content().size(); }
   std::size_t read_at(std::uint64_t offset, std::span<char> out) override {
@@ -34,6 +68,7 @@
     return n;
   }
   void write_at(std::uint64_t offset, std::string_view bytes) override {
+    check_writable();
     if (fs_.refuse_write.contains(path_)) throw Failure(path_ + ": No space left on device");
     std::string& c = content();
     // A gap before the offset is filled with zero bytes: writing 2 bytes at 5 into a 3-byte file
@@ -41,7 +76,10 @@
     if (c.size() < offset + bytes.size()) c.resize(offset + bytes.size(), '\0');
     c.replace(offset, bytes.size(), bytes);
   }
-  void truncate(std::uint64_t size) override { content().resize(size); }
+  void truncate(std::uint64_t size) override {
+    check_writable();
+    content().resize(size);
+  }
   void append(std::string_view bytes) override { write_at(content().size(), bytes); }
   bool lock(std::chrono::milliseconds) override {
     // Answers at once, whatever the time allowed, and keeps no lock of its own: only
@@ -53,13 +91,36 @@
     if (open_) --fs_.open_now;
     open_ = false;
   }
-  FileIdentity identity() override { return fs_.regular_file(path_)->identity; }
+  // As the open found it, whatever is at the path by now.
+  FileIdentity identity() override { return identity_; }
 
  private:
-  std::string& content() { return fs_.files.at(path_); }
+  // A handle opened for reading refuses to write, in the words POSIX has for it.
+  void check_writable() const {
+    if (mode_ == OpenMode::read) throw Failure(path_ + ": Bad file descriptor");
+  }
+  std::string& content() {
+    if (unlinked_) return *unlinked_;
+    const auto entry = fs_.files.find(path_);
+    // Only a test that erases the entry by hand gets here: unlink() was not called, so the
+    // content is lost, as when a file goes away on the server of a network share.
+    if (entry == fs_.files.end()) throw Failure(path_ + ": Stale file handle");
+    return entry->second;
+  }
+
   MemoryFileSystem& fs_;
+  // As opened. The failures a test sets up go by it even after the file has left the map.
   std::string path_;
+  OpenMode mode_;
+  FileIdentity identity_;
+  // The content once the file has left the map; null while it is there.
+  std::shared_ptr<std::string> unlinked_;
   bool open_ = true;
+
+  // All handles there are, of every file system. The mutex keeps file systems that are used on
+  // different threads independent of each other; it does not make one safe to share.
+  static inline std::mutex handles_mutex_;
+  static inline std::vector<MemoryFile*> handles_;
 };
 
 }  // namespace
@@ -124,11 +185,14 @@
   }
   // Counted after the checks that throw, so a refused open does not raise open_now.
   most_open = std::max(most_open, ++open_now);
-  return std::make_unique<MemoryFile>(*this, path);
+  // The file is in the map by now and check() has let it pass, so regular_file() finds it.
+  return std::make_unique<MemoryFile>(*this, path, mode, regular_file(path)->identity);
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
   events.push_back("remove " + path);
+  // Does nothing when there is no such file.
+  MemoryFile::unlink(*this, path);
   if (files.erase(path) == 0) throw Failure(path + ": No such file or directory");
   // A file made later under this name gets a new identity.
   ids_.erase(path);
@@ -172,6 +236,8 @@
   if (refuse_write.contains(path)) throw Failure(path + ": No space left on device");
   // A link is left out because the link itself gets replaced, not what it leads to.
   if (options.only_writable_file && files.contains(path) && !links.contains(path)) check(path);
+  // Comes after the refusals above: they leave the old file in place, and its handles on it.
+  MemoryFile::unlink(*this, path);
   links.erase(path);
   files[path] = std::string(content);
   ids_.erase(path);  // a new file, renamed into the name
